The thread-limit flood test counts the answers to its searches and cancels, but it ignores what they say, and it checks that count only after the fake server has let go of the hung calls. A call refused for want of a thread therefore passes as a good answer, and so does one that stays silent until the server lets go. While the server still hangs, the test should require that the searches and cancels beyond the places in their lines are answered as not sent, and that the calls holding places are still unanswered. A failure should show which answers came.

The flood dispatches `kCalls` commands, alternating `search_symbol` and `cancel_order`, and gives each one a callback that increments a shared atomic. That callback takes the `CommandResult` as an unnamed parameter, so the text of the answer is lost as soon as it arrives. The only check on the counter comes after `server.fake.reset()`, where the test waits up to 30 s for it to reach `kCalls`.

This leaves two gaps in a test about running short of threads. The first is that any answer counts. `run_blocking` gives a "Task join error" text when the blocking pool cannot take a task, which is the kind of failure a low thread limit provokes, and the counter treats it like a proper refusal. The second is timing: if calls beyond the limits wrongly waited for the server instead of being turned away, the reset would release them and the final count would still be right.

What the answers should say is already settled by the program. `kBrokerBusy` is the answer of a call that had no turn, `kReplacedByNewer` is that of a lookup that gave way to a newer one, and `order_not_sent` gives the text for an order call past its deadline. I accept any of the three for both commands. The test is about a call being turned away cleanly, and which refusal a particular search gets depends on how the workers interleave. I look for the text inside the answer instead of comparing the whole, because a command body may put words of its own around it; that probably does not happen, but the test need not depend on it.

To keep the answers I replace the atomic with a small class, `Answers`, that counts them by text under a mutex, since the callbacks run on worker threads. Storing all 2000 results in a vector would also work, but a map from text to count is what a failure message needs, and it stays small because most answers repeat. A successful answer is stored under the fixed word "done", so a result's JSON can never be mistaken for a refusal.

I keep one `Answers` for searches and one for cancels. The two commands have separate lines with different limits, and a single sum could hide one line turning away too many calls while the other turns away too few. With the default limits of 64 searches and 16 order calls in flight, the 1000 searches should give 936 refusals and the 1000 cancels should give 984.

The new check sits between the `at_server()` comparison and the reset, because that is the last moment when the server is known to be holding the calls. It waits until both numbers of refusals are exact and then requires each total count to equal the same number. That second step matters: it shows that the 64 searches and 16 cancels holding places have not been answered in any way, whether by success or by some other error.

Suppose one search is answered with a "Task join error" text and everything else goes well. Under the present lines the counter still reaches 2000 after the reset and the test passes. Under the new lines `searches->not_sent()` stops at 935, the wait runs out, and the message lists the odd text with a count of 1 beside the ordinary refusals. Suppose instead that one cancel beyond the limit stays silent until the reset. The present count again ends at 2000, whereas the new wait sees 983 refused cancels and fails.

Timing should be comfortable. An order call may wait 2 s for its turn by default, and this test's runtime uses a shorter wait for the other calls, so nearly all refusals should have arrived by the end of the two-second polling loop. `wait_until` allows another 10 s by default, and the hung requests have a stall time-out of 20 s. The one thing I take on trust is that no shorter request time-out ends them first; the fixture says they hang for the whole test, so that is probably so.

The final wait keeps its meaning and its 30 s limit: the searches and cancels together must still reach `kCalls` once the server lets go. I do not check the wording of those late answers, because what a released request returns depends on how the fake server drops it. Its failure message now gives the two counts separately. `<atomic>` has no further use here, so `<map>` and `<mutex>` take its place among the includes.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "commands/commands.h"
@@ -24,6 +25,41 @@
 constexpr rlim_t kThreadLimit = 400;
 constexpr int kCalls = 2000;  // searches and cancels, one after the other
 
+// The answers to the calls of one command, counted by their text. Thread-safe.
+class Answers {
+ public:
+  void add(const CommandResult& answer) {
+    std::lock_guard lock(mu_);
+    ++by_text_[answer ? std::string("done") : answer.error()];
+  }
+  int count() const {
+    std::lock_guard lock(mu_);
+    int n = 0;
+    for (const auto& [text, times] : by_text_) n += times;
+    return n;
+  }
+  // Those that say the call had no turn, and so was not sent.
+  int not_sent() const {
+    const std::string late = order_not_sent(OrderCallLimits{}.deadline);
+    std::lock_guard lock(mu_);
+    int n = 0;
+    for (const auto& [text, times] : by_text_)
+      if (text.contains(kBrokerBusy) || text.contains(kReplacedByNewer) || text.contains(late)) n += times;
+    return n;
+  }
+  // Each text and how often it came, for a failed check.
+  std::string listing() const {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (const auto& [text, times] : by_text_) out += "\n  " + std::to_string(times) + " x " + text;
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, int> by_text_;  // guarded by mu_
+};
+
 // The flood, in the process that runs under the limit.
 void flood() {
   larkspan_test::HungDxtrade server;
@@ -37,12 +73,13 @@
   ASSERT_EQ(call("connect"), CommandResult("null"));
 
   server.hang_searches_and_cancels();
-  auto answered = std::make_shared<std::atomic<int>>(0);
+  auto searches = std::make_shared<Answers>();
+  auto cancels = std::make_shared<Answers>();
   for (int i = 0; i < kCalls; ++i) {
     const bool search = i % 2 == 0;
     ASSERT_TRUE(router.dispatch(search ? "search_symbol" : "cancel_order",
                                 search ? R"({"query":"ZZQ"})" : R"({"orderChainId":"7"})", {},
-                                [answered](CommandResult) { ++*answered; }));
+                                [answers = search ? searches : cancels](CommandResult r) { answers->add(r); }));
   }
   // The searches' places, and the cancels' in the order line beside them.
   const std::size_t in_flight = BrokerCallLimits{}.in_flight + OrderCallLimits{}.in_flight;
@@ -59,10 +96,18 @@
   }
   EXPECT_LT(larkspan_test::thread_count(), kThreadLimit);
   EXPECT_EQ(server.at_server(), in_flight);
+  // The calls beyond those places are answered as not sent while the ones in them still hang.
+  const int searches_beyond = kCalls / 2 - static_cast<int>(BrokerCallLimits{}.in_flight);
+  const int cancels_beyond = kCalls / 2 - static_cast<int>(OrderCallLimits{}.in_flight);
+  EXPECT_TRUE(larkspan_testing::wait_until([&] {
+    return searches->not_sent() == searches_beyond && cancels->not_sent() == cancels_beyond;
+  })) << "searches:" << searches->listing() << "\ncancels:" << cancels->listing();
+  EXPECT_EQ(searches->count(), searches_beyond);
+  EXPECT_EQ(cancels->count(), cancels_beyond);
 
   server.fake.reset();  // lets go of the hung calls
-  EXPECT_TRUE(larkspan_testing::wait_until([&] { return answered->load() == kCalls; }, 30s))
-      << answered->load();
+  EXPECT_TRUE(larkspan_testing::wait_until([&] { return searches->count() + cancels->count() == kCalls; }, 30s))
+      << searches->count() << " searches, " << cancels->count() << " cancels";
   EXPECT_EQ(call("disconnect"), CommandResult("null"));
   EXPECT_TRUE(wait_for_order_loggers(10s));
 }
